On a logarithmic colour bar, the ticks do not suit narrow or very wide ranges. With limits 5 and 50 the bar shows only 5 and 50 and leaves out 10, the one round value a reader looks for. With limits 1e-12 and 1e6 it gets a tick at every power of ten, nineteen in all, which is too many to label legibly. A single power of ten inside the range should be shown together with the limits, except a limit so close that the labels would collide. Very wide ranges should get a handful of evenly spaced powers of ten. Linear ticks stay as they are.

The logarithmic branch of Ticks starts at the first power of ten at or above low and multiplies by 10 until it passes high. After that, a check shared with the linear branch replaces the result with the two limits whenever fewer than two ticks were found. Both problems come from this pair of steps. The loop always advances by one decade, however many decades there are, and the check treats one tick the same as none.

The narrow case is the more awkward one. With low 5 and high 50 the loop finds 10, and then the size check discards it and returns 5 and 50. The comment on Ticks in the header promises the limits only when no suitable value lies between them, so the present result does not match that description either. A single tick is not enough to read a scale from, so I understand why the limits come in, but they should join the power of ten rather than replace it.

The wide case comes from fixed limits, which the settings hold as plain doubles. With low 1e-12 and high 1e6 the loop returns every power from 1e-12 to 1e6, which is 19 values. DensityLayer walks over the result of Ticks to draw the bar, and it probably writes a label for each value, so that many would overlap on a bar of ordinary width.

For the wide case I reuse the rule that the linear branch already applies: divide the span by five and round to 1, 2 or 5 times a power of ten. Applied to the span in decades, it gives the distance between ticks. I move that arithmetic into RoundStep so that both branches share it, with the same thresholds of 1.5, 3.5 and 7.5. The linear branch passes high - low and computes the same raw, magnitude and ratio as before, so its ticks do not change. On the logarithmic side the result is held to at least 1, because a fraction of a decade would not land on powers of ten.

The first exponent is rounded up to a multiple of the decade step, so a step of 5 gives exponents such as -10, -5, 0 and 5 and not an arbitrary offset from low. For 1e-12 to 1e6 the span is 18 decades, the raw step is 3.6 and the rounded step is 5, so the ticks become 1e-10, 1e-5, 1 and 1e5. When the step is 1, the start and the factor of 10 are what they are today, so ranges below 7.5 decades that hold at least two powers of ten keep their ticks. I keep the repeated multiplication instead of calling std::pow for each tick, so those values do not shift in their last digits. I also subtract the two logarithms rather than taking the logarithm of high / low, since that quotient can overflow for extreme limits.

For a single power of ten, TicksAround returns that power with low before it and high after it. If a limit equals the power, or nearly does, two ticks would sit on top of each other. I therefore ask Position where the power falls and leave out a limit that is within a tenth of the bar, which is kMinLimitGap. The gap is a matter of judgement, but it has to be measured along the bar and not in values, because the drawing code places ticks by Position as well.

With 5 and 50, Position(10) is log 2 / log 10, about 0.30, so the result is 5, 10 and 50. With 9 and 50 the power sits at about 0.06, so 9 gets no tick and the result is 10 and 50, where the present code gives 9 and 50. With 1 and 3 the power is the low limit itself, and the result is 1 and 3 both before and after. The power cannot be within a tenth of both ends, so at least two ticks always come back from this path.

I considered adding 2 and 5 times the power of ten for narrow ranges. That would give 5, 10, 20 and 50 in the first example, but the header describes logarithmic ticks as powers of ten, or the limits when there are none. Extra multiples would go beyond that description, and they would also replace the end label in a range such as 1 to 3. Keeping to powers of ten and limits solves the problem without widening what callers may expect.

The final size check stays for a logarithmic range that holds no power of ten, such as 2 to 8, which still gets its two limits. It no longer sees the single-power case, because that case returns earlier, so I add a comment there explaining what it is for. The rounding example in the linear branch moves in part to RoundStep, next to the arithmetic it explains, and the other half stays beside the loop that it describes.

Tests should pin 5 to 50 as 5, 10 and 50, and 9 to 50 as 10 and 50, so that both sides of the gap rule are covered. The limits 50 and 100 should still give those two values, which checks a power at the high end. For the wide case, 1e-12 to 1e6 should give four ticks, compared with a relative tolerance because they come from repeated multiplication. A range of four decades should keep every power of ten, and a linear 0 to 37 should still run from 0 to 35 in steps of 5.

@@ -1,6 +1,6 @@
 /*
  * Sets the colour bar's limits from a grid or from fixed settings, repairs limits the chosen scale
- * cannot use, maps values onto 0 to 1 and picks tick values.
+ * cannot use, maps values onto 0 to 1 and picks tick values whose spacing suits the range.
  */
 #include "analysis/DensityScale.h"
 
@@ -10,9 +10,42 @@
 
 namespace {
 
+// Ticks are spaced to divide the bar into about this many intervals.
+constexpr double kTickIntervals = 5;
+
+// Where a logarithmic bar holds a single power of ten, a limit closer to it
+// than this share of the bar gets no tick: their labels would collide.
+constexpr double kMinLimitGap = 0.1;
+
 // A kernel density never reaches 0 exactly; its logarithmic scale starts
 // this far below the peak.
 constexpr double kKernelLogDepth = 1e-4;
+
+// The step of 1, 2 or 5 times a power of ten that divides the span into
+// about kTickIntervals parts.
+double RoundStep(double span)
+{
+    const double raw = span / kTickIntervals;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double ratio = raw / magnitude;
+    // Example: a span of 37 gives raw 7.4, magnitude 1, ratio 7.4 and step 5.
+    return magnitude * (ratio < 1.5 ? 1 : ratio < 3.5 ? 2 : ratio < 7.5 ? 5 : 10);
+}
+
+// The ticks of a logarithmic scale with a single power of ten: that power
+// and each limit far enough from it. It cannot be close to both limits, so
+// there are always at least two ticks.
+std::vector<double> TicksAround(const DensityScale& scale, double power)
+{
+    const double position = scale.Position(power);
+    std::vector<double> ticks;
+    if (position > kMinLimitGap)
+        ticks.push_back(scale.low);
+    ticks.push_back(power);
+    if (position < 1 - kMinLimitGap)
+        ticks.push_back(scale.high);
+    return ticks;
+}
 
 } // namespace
 
@@ -69,20 +102,25 @@
     std::vector<double> ticks;
     const double slack = 1e-9 * (high - low);
     if (logarithmic) {
-        // Starts at the first power of ten at or above low; the slack keeps a low limit of exactly
-        // 100 from being pushed to 1000 by rounding in log10.
-        for (double p = std::pow(10.0, std::ceil(std::log10(low) - 1e-9)); p <= high * (1 + 1e-9); p *= 10)
+        // The whole number of decades from one tick to the next: 1 unless the range is very wide.
+        // Example: 1e-12 to 1e6 spans 18 decades and gets a tick every 5: 1e-10, 1e-5, 1 and 1e5.
+        const double decades = std::max(1.0, RoundStep(std::log10(high) - std::log10(low)));
+        const double factor = std::pow(10.0, decades);
+        // Starts at the first exponent at or above low's that is a multiple of decades; the slack
+        // keeps a low limit of exactly 100 from being pushed to 1000 by rounding in log10.
+        const double first = std::ceil((std::log10(low) - 1e-9) / decades) * decades;
+        for (double p = std::pow(10.0, first); p <= high * (1 + 1e-9); p *= factor)
             ticks.push_back(p);
+        // Example: 5 to 50 holds only 10, so the ticks are 5, 10 and 50.
+        if (ticks.size() == 1)
+            return TicksAround(*this, ticks.front());
     } else {
-        const double raw = (high - low) / 5;
-        const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-        const double ratio = raw / magnitude;
-        // Example: 0 to 37 gives raw 7.4, magnitude 1, ratio 7.4 and step 5, so the ticks are 0,
-        // 5, and so on up to 35.
-        const double step = magnitude * (ratio < 1.5 ? 1 : ratio < 3.5 ? 2 : ratio < 7.5 ? 5 : 10);
+        // Example: 0 to 37 gives step 5, so the ticks are 0, 5, and so on up to 35.
+        const double step = RoundStep(high - low);
         for (double k = std::ceil((low - slack) / step); k * step <= high + slack; ++k)
             ticks.push_back(k * step == 0 ? 0.0 : k * step);
     }
+    // A logarithmic range such as 2 to 8 holds no power of ten; its limits are the ticks.
     if (ticks.size() < 2)
         ticks = { low, high };
     return ticks;
